Bit masks are awkward to write in expressions. Clearing a flag means spelling the complement as an exclusive or with -1, because "~" is refused as an unexpected character. Masks can be given in hexadecimal but not bit by bit, since "0b" is refused as a malformed number.

Please accept "~x" as the bitwise complement, binding like the other unary operators, and binary integers such as 0b1010. Let "_" separate digits in 0b and 0x integers. The complement of an integer literal must itself count as a literal. A real literal or a text under "~" should be refused with a clear message.

The expression language already has a bitwise and, or and exclusive or, so flag work in a single integer is clearly intended. Two everyday pieces are missing. The character list that `Next` checks with `strchr` has no "~", so an expression such as `n & ~0x10` ends with `unexpected character "~" in expression`. And `LexNumber` has one special prefix, "0x", so any other letter behind the leading zero is left to the decimal reading.

For `0b1010` that means the present lines test for 'x' or 'X', find neither, and read the decimal digits, which stop after the "0". The letter behind them then makes the literal malformed, and the author gets `malformed number "0b"`. The value can be written as 0xA, but a mask whose individual bits matter is easier to check against its description when the bits are spelled out.

The engine's opcodes include an exclusive or but no complement, so `~x` has to be composed. In two's complement it equals `x ^ -1`, and both parts can be written already: `EmitIntLiteral` for the -1 and an operator token with `kOpBitXor`. The new branch in `ParseUnaryOperand` writes them behind the operand. For `~n` with an integer variable the code is the token of n, then 42 01 00 FF, then 5E 00 00. The stored format gains nothing new, which matters because the evaluator on the other side stays as it is.

Composing is not enough for a literal, though. If `~5` became 5, -1, exclusive or, the result would no longer count as a literal. The assembler compiles some arguments without any variable lookup and checks `mLiteral` on one of them, so `~1` would be turned away in a place where `-2` is accepted. The unary minus already solves the same problem by rewriting the literal through `FinishLiteral`, so I do the same for the complement.

The folding has to respect how an operand stores its value: the magnitude is in `mInt` and the sign is in `mNegatedInt`. I first combine the two into the 64-bit pattern, subtracting from zero in unsigned arithmetic when the sign is set, then invert the bits and clear `mNegatedInt`. For `~5`, `mInt` becomes FFFFFFFFFFFFFFFA, and the token 42 01 00 05 is replaced by 42 01 00 FA, which is -6. For `~-6` the pattern of -6 is inverted and the result is 5.

After this, `mInt` can exceed `INT64_MAX` and still stand for a valid negative number. The unary minus would take such a value for the decimal literal 9223372036854775808 and adjust `mBigLiterals`, unless `mHex` says otherwise. So the complement sets `mHex`, and `-~5` then gives 6 with the counter untouched. I keep the name `mHex` and widen its comment, because what it tells the later code is still that the integer is a bit pattern.

The smallest integer deserves a check of its own. In `~-9223372036854775808` the minus has already taken the literal off the count, and the complement gives 9223372036854775807, which is right. In `~9223372036854775808` the literal has no minus, so its count is still open. The complement leaves the count alone, and because `mHex` is now set, a minus further out cannot take it off either. Both `~9223372036854775808` and `-~9223372036854775808` are therefore refused as out of range, instead of a wrapped value slipping through. The comment beside the `mBigLiterals` line has to mention this, since it names just hexadecimal literals.

A real literal or a text has no bits that a complement could sensibly mean, so `~1.5` and `~"a"` fail with `"~" needs an integer`. I limit the check to `mRealLiteral` and `mText`, which the operand description gives directly. A real variable is not caught by it; it gets the same exclusive or token, and probably behaves as it does when someone writes the `^` form by hand. Since a text result is marked through `mText`, a string variable read by value is refused as well.

For the binary prefix I could copy the hexadecimal loop and change the digit test. That would duplicate the length limit, the check for missing digits and the filling of `mCur`. Both bases do the same thing with a different number of bits per digit, so one reader, `LexBits`, takes that number. The limit follows from it as 64 divided by the bits per digit: 16 digits in hexadecimal, as today, and 64 in binary. The two hexadecimal messages come out with the same words as before.

Digits need some care in base two. `DigitValue` returns 0 to 15, or -1 for a character that is no digit at all. In binary a value of 2 or more is a typing mistake, so `0b102` fails with `malformed number "0b102"`. Without that check the reader would not stop after `0b10`, and the "2" would be merged into the pattern, giving 6. In hexadecimal the check never fires, because no digit value reaches 16. A letter such as "g" gives -1 and ends the literal, as it does in the present hexadecimal loop.

A row of sixteen or more binary digits is hard to count, which is why I also accept "_" as a separator. It is allowed just between two digits, and it does not count towards the length limit. `0b1111_0000` gives 240, written as 57 02 00 F0 00, and `0xFF_FF` gives 65535. A leading, trailing or doubled "_" is not taken as a separator: `0b_1` reports a binary literal without digits. Nothing valid today changes meaning, because `0xFF_FF` currently reads as 0xFF followed by a name, and a name cannot follow a number. Decimal literals keep their present reading, since the need comes from masks.

Precedence needs no table entry. The new branch reads its operand through `ParseUnary`, so `~a & b` complements a first, and `~-a` and `-~a` nest naturally. `LevelOf` returns -1 for "~", so it cannot act as a binary operator, and I add it to the comment there. One message does shift: in `a ~ b` the "~" is now a known operator in a wrong position, so the text says `unexpected "~" in expression` without the word "character".

A test should pin down the bytes for `n & ~0x10`, where the complement folds to -17 and is written as 42 01 00 EF before the and token, and for `~n` with its -1 and exclusive or. It should check that `~5` reports `mLiteral` with `mIntValue` -6, and that `-~5` gives 6. The limits are worth covering too: `~-9223372036854775808` is accepted, and `~9223372036854775808` is refused.

For the literals, a test should compare `0b1010`, `0B1010` and `0xA`, take 64 binary ones as -1, and refuse 65 of them. `0b`, `0b2`, `0b1_` and `0b1__0` belong among the rejected inputs, together with `~1.5` and `~"a"`. The grammar summary in the header lists the unary operators and the integer forms, so it should mention the new ones at the next opportunity.

@@ -2,10 +2,10 @@
  * Compiles an expression in a single pass: the parser writes tokens while it reads, so operands
  * land in the code before their operator and no syntax tree is built. The lexer holds one lexeme,
  * and recursive descent with operator levels decides when an operator's token may go out. Beside
- * the code, a small description of the operand just read travels back up; it lets a unary minus
- * rewrite a literal already written, and at the end it fills the result's flags. The first error
- * stops everything: false passes up through the callers, and the output may then hold half an
- * expression.
+ * the code, a small description of the operand just read travels back up; it lets a unary minus or
+ * a complement rewrite a literal already written, and at the end it fills the result's flags. The
+ * first error stops everything: false passes up through the callers, and the output may then hold
+ * half an expression.
  */
 #include "asm/expr_compiler.h"
 
@@ -49,10 +49,12 @@
     // before their minus sign is applied and do not fit a signed value.
     uint64_t mInt = 0;
     double mReal = 0.0;
-    bool mHex = false;     // hexadecimal: the 64-bit pattern, negative values included
+    // mInt is the 64-bit pattern, negative values included: a hexadecimal or binary literal, and in
+    // an Operand also the complement of any integer literal.
+    bool mHex = false;
 };
 
-// What the last parsed operand was, for folding a unary minus into a literal.
+// What the last parsed operand was, for folding a unary minus or a complement into a literal.
 struct Operand {
     // Offset in the code where this operand's tokens begin; FinishLiteral cuts the code back to
     // it.
@@ -202,7 +204,7 @@
         }
         // strchr also finds the terminating zero of its list, hence the separate test for a zero
         // byte.
-        if (std::strchr("+-*/%&|^<>!()[],", c) && c != 0) {
+        if (std::strchr("+-*/%&|^<>!~()[],", c) && c != 0) {
             mCur.mKind = Tok::Op;
             mCur.mText = std::string(1, static_cast<char>(c));
             ++mPos;
@@ -211,30 +213,60 @@
         return Fail(std::string("unexpected character \"") + static_cast<char>(c) + "\" in expression");
     }
 
+    // The value of a digit, 0 to 15, or -1 for a character that is no digit in any base used here.
+    // Whether the literal's own base has the digit is left to the caller.
+    static int DigitValue(char c)
+    {
+        const unsigned char d = static_cast<unsigned char>(c);
+        if (std::isdigit(d)) return d - '0';
+        if (std::isxdigit(d)) return std::tolower(d) - 'a' + 10;
+        return -1;
+    }
+
+    // Reads a literal that spells out its bits; mPos is on the "0" of the prefix "0x" or "0b". A
+    // digit stands for 4 bits in hexadecimal and for 1 bit in binary. The base's name is for the
+    // messages.
+    bool LexBits(int bitsPerDigit, const std::string& base)
+    {
+        const std::string& s = mSrc;
+        const int maxDigits = 64 / bitsPerDigit;
+        size_t p = mPos + 2;
+        uint64_t v = 0;
+        int digits = 0;
+        while (p < s.size()) {
+            // A single "_" may stand between two digits, as in 0b1111_0000. Anywhere else it ends
+            // the literal and is refused as whatever follows the number.
+            if (s[p] == '_' && digits > 0 && p + 1 < s.size() && DigitValue(s[p + 1]) >= 0) ++p;
+            const int x = DigitValue(s[p]);
+            if (x < 0) break;
+            // Happens in binary only, where "0b102" would otherwise read as 0b10 and a second
+            // number 2.
+            if (x >= (1 << bitsPerDigit))
+                return Fail("malformed number \"" + s.substr(mPos, p + 1 - mPos) + "\"");
+            v = (v << bitsPerDigit) | static_cast<uint64_t>(x);
+            // Leading zeros count as digits, separators do not. The longest literal fills the 64
+            // bits exactly, so 0xFFFFFFFFFFFFFFFF is accepted and means -1.
+            if (++digits > maxDigits)
+                return Fail(base + " literal longer than " + std::to_string(maxDigits) + " digits");
+            ++p;
+        }
+        if (digits == 0) return Fail(base + " literal without digits");
+        mCur.mKind = Tok::Int;
+        mCur.mInt = v;
+        mCur.mHex = true;
+        mCur.mText = s.substr(mPos, p - mPos);
+        mPos = p;
+        return true;
+    }
+
     bool LexNumber()
     {
         const std::string& s = mSrc;
         size_t p = mPos;
-        if (s[p] == '0' && p + 1 < s.size() && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
-            p += 2;
-            uint64_t v = 0;
-            int digits = 0;
-            while (p < s.size() && std::isxdigit(static_cast<unsigned char>(s[p]))) {
-                char d = s[p];
-                int x = std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : (std::tolower(d) - 'a' + 10);
-                v = (v << 4) | static_cast<uint64_t>(x);
-                // Leading zeros count as digits. Sixteen digits fill the 64 bits exactly, so
-                // 0xFFFFFFFFFFFFFFFF is accepted and means -1.
-                if (++digits > 16) return Fail("hexadecimal literal longer than 16 digits");
-                ++p;
-            }
-            if (digits == 0) return Fail("hexadecimal literal without digits");
-            mCur.mKind = Tok::Int;
-            mCur.mInt = v;
-            mCur.mHex = true;
-            mCur.mText = s.substr(mPos, p - mPos);
-            mPos = p;
-            return true;
+        if (s[p] == '0' && p + 1 < s.size()) {
+            const char prefix = s[p + 1];
+            if (prefix == 'x' || prefix == 'X') return LexBits(4, "hexadecimal");
+            if (prefix == 'b' || prefix == 'B') return LexBits(1, "binary");
         }
         while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
         bool real = false;
@@ -312,8 +344,8 @@
         if (op == "<" || op == ">" || op == "<=" || op == ">=") return 6;
         if (op == "+" || op == "-") return 7;
         if (op == "*" || op == "/" || op == "%") return 8;
-        // Brackets, commas and "!" come here. As the callers' minLevel is never negative, -1 ends
-        // the operator loop.
+        // Brackets, commas, "!" and "~" come here. As the callers' minLevel is never negative, -1
+        // ends the operator loop.
         return -1;
     }
     static uint8_t OpcodeOf(const std::string& op)
@@ -413,8 +445,9 @@
             if (!ParseUnary(inner)) return false;
             if (inner.mIntLiteral) {
                 // A first minus makes 2^63 representable and takes it off the count, a second one
-                // puts it back, so "- -9223372036854775808" is refused. Hexadecimal literals were
-                // never counted.
+                // puts it back, so "- -9223372036854775808" is refused. Bit patterns leave the
+                // count alone: hexadecimal and binary literals never entered it, and a decimal 2^63
+                // directly under a "~" has to stay in it, as no minus outside can make it fit.
                 if (inner.mInt > static_cast<uint64_t>(INT64_MAX) && !inner.mHex) mBigLiterals += inner.mNegatedInt ? 1 : -1;
                 inner.mNegatedInt = !inner.mNegatedInt;
                 FinishLiteral(inner);
@@ -443,6 +476,32 @@
             // There is no token for "!" here: "!x" is written as x == 0, that is x, 0, equal.
             EmitIntLiteral(Code(), 0);
             Token(Code(), kOpEqual);
+            result = Operand{};
+            result.mStart = inner.mStart;
+            return true;
+        }
+        if (IsOp("~")) {
+            if (!Next()) return false;
+            Operand inner;
+            if (!ParseUnary(inner)) return false;
+            if (inner.mRealLiteral || inner.mText) return Fail("\"~\" needs an integer");
+            if (inner.mIntLiteral) {
+                // Folded like the minus, so "~5" is the literal -6. The sign goes into the pattern
+                // before the bits are flipped; the unsigned subtraction wraps for 2^63, and
+                // "~-9223372036854775808" ends as 9223372036854775807.
+                const uint64_t bits = inner.mNegatedInt ? 0 - inner.mInt : inner.mInt;
+                inner.mInt = ~bits;
+                inner.mNegatedInt = false;
+                // From here on a set top bit means a negative value, not a literal out of range.
+                inner.mHex = true;
+                FinishLiteral(inner);
+                result = inner;
+                return true;
+            }
+            // The engine has no complement either: "~x" is written as x ^ -1, that is x, -1,
+            // exclusive or.
+            EmitIntLiteral(Code(), -1);
+            Token(Code(), kOpBitXor);
             result = Operand{};
             result.mStart = inner.mStart;
             return true;
